The search for a sheet that is not hidden is written out twice, in `NearestVisibleSheet` and in `SheetNextVisible`, with different bounds and different answers when it fails. The first version also reverses its direction inside a loop header, which is hard to follow. The search should exist once, and both functions should answer as they do today, so that a later change to the search cannot make them disagree.

Both functions walk the sheet numbers one at a time, stop at a bound, and return the first number for which `SheetLockedInView` is false. `NearestVisibleSheet` does this inside an outer loop of two passes. The header of that loop also flips the `forward` parameter, and the inner loop derives its step from the flipped value. A reader has to simulate both passes to see that the function means "this way, then the other way, then give up and return `s`". `SheetNextVisible` is the same walk with a fixed step, the bounds 0 and `last`, and a start one sheet away from `sheet`.

I want one scan that takes a start, the two bounds and a step, and returns -1 when every sheet it tries is hidden. Returning -1 is safe as the failure value because sheet numbers start at 0 and the lower bound passed in should never be negative. Each function then turns -1 into its own fallback: `NearestVisibleSheet` returns `s`, and `SheetNextVisible` returns `last + 1`. The second value has to stay, because the header promises the last sheet in use + 1 when no sheet is found, and callers compare against that.

The existing code also suggests having `NearestVisibleSheet` call `SheetNextVisible`, but that does not fit. `SheetNextVisible` searches all sheets in use, so it could run past the `first..last` range it is meant to respect. It also skips the starting sheet, which `NearestVisibleSheet` must try first. A smaller function beneath both of them avoids bending either contract.

Take `s` = 3, `first` = 2, `last` = 5 and `forward` true, with sheets 3, 4 and 5 hidden. Today the first pass finds nothing, the second pass tries 3 and then 2, and the answer is 2. With the shared scan, the forward call returns -1 and the backward call returns 2, so the answer is the same. For `SheetNextVisible(0, -1)` with `last` = 5, the walk starts at -1, fails the lower bound at once and returns 6. The scan returns -1 for that start, which becomes 6 again. The backward scan in `NearestVisibleSheet` tests `s` a second time, as the present code does. Starting it at the neighbour would save one check, but it would change the answer for an `s` just outside the range, so I keep the start at `s`.

No signature changes, so callers need no adjustment. A test should pin down the fallbacks as well as the ordinary hits: a visible start sheet is returned as it is, a hidden one yields a sheet in the preferred direction before one in the other, and a fully hidden range yields `s`. For `SheetNextVisible`, a search from the last sheet forward and one from sheet 0 backward should both give the last sheet in use + 1. A direction of 0 should still count as forward.

@@ -46,15 +46,22 @@
 int ActivePane() { return DisplayStateLive().activePane; }
 int ActiveSheet() { return DisplayStateLive().panes[ActivePane()].sheet; }
 
+// The first sheet not hidden in the view, from s on by step (1 or -1) and
+// within first..last; s itself is tried too. -1 when there is none.
+int VisibleSheetScan(int s, int first, int last, int step) {
+    for (int n = s; n >= first && n <= last; n += step)
+        if (!SheetLockedInView(n)) return n;
+    return -1;
+}
+
 // The nearest sheet from s not hidden in the view, within first..last: the
 // given way first, then the other; s itself when every sheet is hidden.
 int NearestVisibleSheet(int s, int first, int last, bool forward) {
     // With s = 3, first = 2, last = 5 and forward set, this tries 3, 4, 5 and then 3, 2.
-    for (int pass = 0; pass < 2; ++pass, forward = !forward) {
-        for (int n = s; n >= first && n <= last; n += forward ? 1 : -1)
-            if (!SheetLockedInView(n)) return n;
-    }
-    return s;
+    const int step = forward ? 1 : -1;
+    int n = VisibleSheetScan(s, first, last, step);
+    if (n < 0) n = VisibleSheetScan(s, first, last, -step);
+    return n < 0 ? s : n;
 }
 
 // An END target as a listener may have left it: a sheet no open file holds
@@ -144,9 +151,8 @@
 int SheetNextVisible(int sheet, int direction) {
     int last = SheetLastInUse();
     int step = direction < 0 ? -1 : 1;
-    for (int n = sheet + step; n >= 0 && n <= last; n += step)
-        if (!SheetLockedInView(n)) return n;
-    return last + 1;
+    int n = VisibleSheetScan(sheet + step, 0, last, step);
+    return n < 0 ? last + 1 : n;
 }
 
 void SheetMoveBy(int n) {
